In edit mode, a mouse drag that goes wrong cannot be abandoned. Pressing Escape while objects are being moved or resized, or while a selection band or a new object is being drawn, does not stop the drag, so letting go of the button still applies it. Escape should end the drag, leave existing objects at their old rectangles, and count as handled, whatever the keyboard edit option says.

In edit mode, OnKeyDown begins with a guard that returns FALSE for any key while a drag with a nonzero m_nTrackHitCode is under way. Escape therefore gets the same refusal as an arrow key, and the drag simply continues. For a rubber band or a creation the hit code is zero, so Escape passes the guard and is handled like an ordinary key, again without touching the drag. The only way out is to release the button, which commits the result.

The design makes cancelling cheap. As the overview comment says, moves change only the tracking rectangles or the new object, and the release commits them to the real rectangles. Until then GetRect() still holds the old position, so no separate backup is needed. For a move or resize I walk m_lstSel and set each tracking rectangle back to GetRect(). For a creation I drop m_pNewObject and set m_nNewObjectMode to 0, because one gesture should use up the mode whether or not it succeeds. If a creation mode produced no object, I leave the mode alone. A plain band has nothing to take back, and a selection cleared by the press is not brought back.

The check has to stand before the existing guard, otherwise a move or resize would never reach it. I do not tie it to CONTAINER_EDIT_KEYBOARD: that option is about changing objects with the arrows, while Escape here belongs to the mouse gesture. All three drag points become UnsetPoint(), and since IsDragging() tests m_ptDragStart against that value, the drag is over at once. The button is still down at that moment, so it has to be checked that later moves and the release do nothing once IsDragging() is FALSE. No move notice is sent, since no real rectangle changes.

Take an object at (10, 10, 50, 40), pressed inside and dragged 40 to the right without snapping. Its tracking rectangle is (50, 10, 90, 40). Today Escape returns FALSE and leaves that rectangle in place for the release to commit. With the new branch the tracking rectangle returns to (10, 10, 50, 40) and OnKeyDown returns TRUE. In the same way, Escape during a creation with m_nNewObjectMode at 1 leaves the mode at 1 today; afterwards the mode is 0 and the pending object is gone.

Without a drag, Escape takes the same path as before, and so do the repeats of a held Escape once the drag has ended. The key's release also arrives after the drag, so OnKeyUp treats it as an ordinary key; its comment about press and release taking the same path needs that exception. A test should cancel a move, a resize, a band and a creation, then send the mouse release and check the rectangles, the object count and the return value. It should also check that arrows during a move are still refused.

@@ -16,7 +16,8 @@
 // into changes of the selection. A press records the drag points and a hit code, moves change only
 // the tracking rectangles or the new object, and the release commits them to the real rectangles.
 // The hit code steers all three: zero means a rubber band or a creation, anything else a move or
-// resize. Hovered objects and possible capturers are kept in two short lists, so that a mouse move
+// resize. Escape before the release gives the drag up and leaves the real rectangles as they were.
+// Hovered objects and possible capturers are kept in two short lists, so that a mouse move
 // need not question every object. Handlers may change the object list while it is being walked,
 // which is why several loops work on a snapshot.
 CZUVIRect WindowRectOf(const CZUVIBaseVisualObject& object)
@@ -894,8 +895,32 @@
 {
     if (m_bIsEditMode)
     {
-        // While objects are being moved or resized with the mouse, keys must not alter the same
-        // rectangles.
+        // Escape gives up a drag. Nothing has been committed yet, so it is enough to take back what
+        // the press and the moves prepared.
+        if (key == VK_ESCAPE && IsDragging())
+        {
+            if (m_pNewObject != nullptr)
+            {
+                // Creation mode ends together with its object, so the next press selects again.
+                m_pNewObject.reset();
+                m_nNewObjectMode = 0;
+            }
+            else if (m_nTrackHitCode != 0)
+            {
+                // The real rectangles still hold the state from before the drag.
+                for (POSITION pos = m_lstSel.GetHeadPosition(); pos != nullptr;)
+                {
+                    CZUVIBaseVisualObject* pObject = m_lstSel.GetNext(pos);
+                    pObject->SetTrackingRect(pObject->GetRect());
+                }
+            }
+            // The button is still down; with the points unset, its release finds no drag to finish.
+            m_ptDragStart = m_ptDragCurrent = m_ptMouseDown = UnsetPoint();
+            Redraw();
+            return TRUE;
+        }
+        // While objects are being moved or resized with the mouse, the other keys must not alter
+        // the same rectangles.
         if (IsDragging() && m_nTrackHitCode != 0)
             return FALSE;
         int dx = 0, dy = 0;
@@ -948,7 +973,8 @@
     if (m_bIsEditMode)
     {
         // The same conditions as in OnKeyDown, so a key's release takes the same path as its
-        // press.
+        // press. An Escape that gave up a drag is the exception: its release comes after the drag
+        // and is handled like that of any other key.
         if (IsDragging() && m_nTrackHitCode != 0)
             return FALSE;
         if (m_nEditFlags & CONTAINER_EDIT_EATKEYS)
